The hard tables in this test file (variances near the end of a double's range, effects from 1e-6 to 1e8 SDs, one dominant study) are fitted by REML only, and the score check knows only REML's score equation. ML maximizes a different likelihood on the same tables and could miss its maximum, or lose digits under scaling, without these cases noticing. Hold ML to the same checks, each method against its own score. Also cover a dominant study far from the others, equal variances where both answers are known by hand, and ML's heterogeneity shares near the top of the range.

The score check is tied to one likelihood. RelativeScore returns y'PPy minus tr(P), relative to tr(P), where tr(P) is computed as sumW - sumW2 / sumW. That is the derivative of the restricted likelihood up to a positive factor. ExpectMaximum calls it with the studies and tau^2 alone, so it has no way to know which method produced the estimate. The tables for extreme variances, for the range of scales and for the dominant study all ask for Method::REML, so the missing ML coverage comes from the helper as much as from the tests.

ML's score differs in a single term. Its log-likelihood is -1/2 (sum log(v + tau2) + y'Py), and the derivative in tau^2 is half of y'PPy minus the sum of the weights. The restricted likelihood adds the determinant term, which turns that sum into tr(P). The residuals, the weighted mean and y'PPy are the same for both methods, so one function can serve both if it picks the right trace.

Simply running ML through the present helper would be wrong. Take the effects 0.1, 0.3, 0.5, 0.7 and 0.9, all with variance 0.01. Their squares about the mean sum to 0.4, so ML's tau^2 is 0.4 / 5 - 0.01 = 0.07. At that value each weight is 12.5, and y'PPy is 0.4 times 156.25, which is 62.5. The present function subtracts tr(P) = 50 and reports 0.25, far outside the 1e-9 tolerance. With the sum of the weights, also 62.5, the score is zero, as it should be at a maximum.

The boundary goes wrong in the same way. With every variance at 0.09, ML's unconstrained solution is 0.08 - 0.09, which is negative, so its maximum is at zero. There y'PPy is about 49.4 and tr(P) about 44.4, so the present function gives about +0.11 and the boundary branch of ExpectMaximum would reject a correct answer. ML's trace is about 55.6, which gives about -0.11 and passes. REML has its maximum at 0.01 for this table, so the two methods differ on whether there is any heterogeneity at all.

I pass the method into RelativeScore and ExpectMaximum as an argument. The Model carries its settings, and reading the method from there would save an argument. But the expectation should come from what the test asked for, not from a field filled in by the code under test. The cost is one more argument at each call, and those calls need to name their method anyway.

The alternative is to write a second score function for ML. It would repeat the sums over the studies and the long double arithmetic just to change one term, and the two copies could drift apart. A conditional on the trace keeps the difference in one visible place. I rename traceP to trace there, because under ML it is no longer tr(P).

The library also declares a LogLikelihood, and I could compare its value at the estimate with its values nearby. I don't want that as the main check. It would use the library's own decomposition, while this helper is deliberately computed on its own. Likelihood values are also flat around the maximum, so they locate tau^2 much less sharply than the score does.

For the extreme and multi-scale tables I loop over the two likelihoods and keep every existing assertion. Exact scaling doesn't depend on the estimator: the model's documentation says the studies are fitted on a scale where the largest variance is near 1, and that this changes no digit. Multiplying the effects by a power of two and the variances by its square should therefore give the same scaled problem under ML as under REML. The equality checks on tau^2, the estimate, the interval end, I^2 and Q carry over as they stand. The same is true of the doubled table's standard error.

In those loops the studies are generated before the methods are run. This matters because the random generator is stateful: drawing inside the method loop would give ML different tables, and would change the tables REML meets today. Drawn once, each table goes to both methods and REML keeps its present inputs. A trace with the method's name tells a reader which likelihood failed.

The existing dominant table is centred at 0.3, close to the large study's 0.25, while the other studies' sampling variances are around 0.035. There is little excess spread, and ML will probably end at zero most of the time. That is worth checking, but it exercises only the boundary branch. An interior ML solution next to a dominant weight needs a table that really disagrees.

So I add a table whose other effects centre on 0.8, about 0.55 above the dominant study. The dominant weight is about 2480 at tau^2 = 0, and the other eleven together weigh at least about 154, given the group sizes. Even at that low end the weighted mean moves about 0.03 from 0.25, and the dominant study's squared weighted residual is about 6400, against a weight sum near 2630. The score at zero is then positive under ML, and under REML too because its trace is smaller. Requiring tau^2 above zero follows from this and doesn't depend on a lucky seed.

Equal variances allow a check that doesn't go through the score helper at all. Every weight is the same, so the equations reduce to REML's tau^2 being 0.4 / 4 minus the variance and ML's being 0.4 / 5 minus it, cut off at zero. I use variances of 0.01, 0.05 and 0.09. The first two give positive answers for both methods, and the last separates them as 0.01 and 0. ExpectMaximum then runs on the same fits, so the helper's two traces are also checked against answers derived by hand.

The test of the shares near the top of the range can include ML by adding it to its list of methods. The effects there are -3e153, 0 and 3e153, so their squares sum to 1.8e307. ML's tau^2 is 6e306 - 4e305 = 5.6e306, above the 1e306 bound, and one hundred times it still overflows a double. With equal variances I^2 is 5.6 / 6, about 93.3 percent, which lies between the bounds of 90 and 100. The relation between H^2 and I^2 holds in the same way.

I keep the 1e-9 score tolerance for both methods. ML and REML probably share the scoring steps and the root finder, since the model counts iterations for the likelihood in general, but that still has to be confirmed by running the suite. A looser bound for ML would hide exactly the early stopping these tables are meant to catch. The opening comment also has to change, because it describes the cases as REML alone and says nothing of answers known in closed form.

@@ -1,7 +1,8 @@
-// REML where Fisher scoring alone fails: variances near the end of a double's range, tau^2
-// far above 1, and one study that dominates. Where no outside reference converges, the
-// answer is checked by what must hold of it: the score equation at the estimate, and scale
-// equivariance (a table scaled by a power of two gives tau^2 scaled exactly).
+// REML and ML where Fisher scoring alone fails: variances near the end of a double's range,
+// tau^2 far above 1, and one study that dominates. Where no outside reference converges, the
+// answer is checked by what must hold of it: the score equation of its own likelihood at the
+// estimate, and scale equivariance (a table scaled by a power of two gives tau^2 scaled
+// exactly). Where every variance is the same, the answer is known in closed form.
 #include "meta/model/model.h"
 
 #include <cmath>
@@ -20,8 +21,12 @@
     return {g, 1 / n1 + 1 / n2 + g * g / (2 * (n1 + n2))};
 }
 
-// The REML score y'PPy - tr(P) at tau2, relative to tr(P), computed here on its own.
-double RelativeScore(const Studies& studies, double tau2) {
+// The methods that maximize a likelihood, restricted and full.
+constexpr Method kLikelihoods[] = {Method::REML, Method::ML};
+
+// The score of the method's likelihood at tau2, computed here on its own: y'PPy - tr(P) for
+// REML and y'PPy - tr(W) for ML, relative to the trace subtracted.
+double RelativeScore(const Studies& studies, double tau2, Method method) {
     long double sumW = 0, sumWY = 0, sumW2 = 0;
     for (const Study& s : studies) {
         const long double w = 1 / (static_cast<long double>(s.vi) + tau2);
@@ -35,8 +40,8 @@
         const long double r = (s.yi - mean) / (static_cast<long double>(s.vi) + tau2);
         ppy += r * r;
     }
-    const long double traceP = sumW - sumW2 / sumW;
-    return static_cast<double>((ppy - traceP) / traceP);
+    const long double trace = method == Method::ML ? sumW : sumW - sumW2 / sumW;
+    return static_cast<double>((ppy - trace) / trace);
 }
 
 Studies Scaled(const Studies& studies, int exponent) {
@@ -47,11 +52,12 @@
     return scaled;
 }
 
-void ExpectMaximum(const Studies& studies, const Model& pooled) {
+// `method` is the one the test asked for, not the one the model says it used.
+void ExpectMaximum(const Studies& studies, const Model& pooled, Method method) {
     if (pooled.tau2 > 0) {
-        EXPECT_NEAR(RelativeScore(studies, pooled.tau2), 0, 1e-9);
+        EXPECT_NEAR(RelativeScore(studies, pooled.tau2, method), 0, 1e-9);
     } else {
-        EXPECT_LE(RelativeScore(studies, 0), 1e-9); // the maximum on the boundary
+        EXPECT_LE(RelativeScore(studies, 0, method), 1e-9); // the maximum on the boundary
     }
 }
 
@@ -65,18 +71,21 @@
     for (int i = 0; i < 30; ++i) {
         studies.push_back(FromGroups(effect(random), size(random), size(random)));
     }
-    const Model small = FitModel(studies, {Method::REML, meta::Test::Z, 0.95});
-    for (const int exponent : {280, 500, -480}) {
-        SCOPED_TRACE(exponent);
-        const Model huge = FitModel(Scaled(studies, exponent), {Method::REML, meta::Test::Z, 0.95});
-        EXPECT_EQ(huge.tau2, std::ldexp(small.tau2, 2 * exponent));
-        EXPECT_EQ(huge.Pooled().estimate, std::ldexp(small.Pooled().estimate, exponent));
-        EXPECT_EQ(huge.Pooled().ciHigh, std::ldexp(small.Pooled().ciHigh, exponent));
-        EXPECT_EQ(huge.i2, small.i2);
-        EXPECT_EQ(huge.qe, small.qe);
-    }
-    EXPECT_GT(small.tau2, 0);
-    ExpectMaximum(studies, small);
+    for (const Method method : kLikelihoods) {
+        SCOPED_TRACE(Name(method));
+        const Model small = FitModel(studies, {method, meta::Test::Z, 0.95});
+        for (const int exponent : {280, 500, -480}) {
+            SCOPED_TRACE(exponent);
+            const Model huge = FitModel(Scaled(studies, exponent), {method, meta::Test::Z, 0.95});
+            EXPECT_EQ(huge.tau2, std::ldexp(small.tau2, 2 * exponent));
+            EXPECT_EQ(huge.Pooled().estimate, std::ldexp(small.Pooled().estimate, exponent));
+            EXPECT_EQ(huge.Pooled().ciHigh, std::ldexp(small.Pooled().ciHigh, exponent));
+            EXPECT_EQ(huge.i2, small.i2);
+            EXPECT_EQ(huge.qe, small.qe);
+        }
+        EXPECT_GT(small.tau2, 0);
+        ExpectMaximum(studies, small, method);
+    }
 }
 
 // Mean differences of 1e-6 to 1e8 SDs: tau^2 up to 1e16, where an absolute stopping rule
@@ -92,11 +101,14 @@
             studies.push_back(FromGroups(difference(random), size(random), size(random)));
         }
         SCOPED_TRACE(scale);
-        const Model pooled = FitModel(studies, {Method::REML, meta::Test::Z, 0.95});
-        ExpectMaximum(studies, pooled);
-        const Model doubled = FitModel(Scaled(studies, 3), {Method::REML, meta::Test::Z, 0.95});
-        EXPECT_EQ(doubled.tau2, std::ldexp(pooled.tau2, 6));
-        EXPECT_EQ(doubled.Pooled().se, std::ldexp(pooled.Pooled().se, 3));
+        for (const Method method : kLikelihoods) {
+            SCOPED_TRACE(Name(method));
+            const Model pooled = FitModel(studies, {method, meta::Test::Z, 0.95});
+            ExpectMaximum(studies, pooled, method);
+            const Model doubled = FitModel(Scaled(studies, 3), {method, meta::Test::Z, 0.95});
+            EXPECT_EQ(doubled.tau2, std::ldexp(pooled.tau2, 6));
+            EXPECT_EQ(doubled.Pooled().se, std::ldexp(pooled.Pooled().se, 3));
+        }
     }
 }
 
@@ -111,8 +123,47 @@
         for (int i = 0; i < 11; ++i) {
             studies.push_back(FromGroups(effect(random), size(random), size(random)));
         }
-        const Model pooled = FitModel(studies, {Method::REML, meta::Test::Z, 0.95});
-        ExpectMaximum(studies, pooled);
+        for (const Method method : kLikelihoods) {
+            SCOPED_TRACE(Name(method));
+            const Model pooled = FitModel(studies, {method, meta::Test::Z, 0.95});
+            ExpectMaximum(studies, pooled, method);
+        }
+    }
+}
+
+// The same dominant study about 0.55 below the others: its own weighted residual makes the
+// score at zero positive, so neither likelihood has its maximum on the boundary.
+TEST(Reml, ADominantStudyFarFromTheOthersLeavesHeterogeneity) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> size(30, 110);
+    std::normal_distribution<double> effect(0.8, 0.1);
+    for (int table = 0; table < 40; ++table) {
+        Studies studies = {FromGroups(0.25, 5000, 5000)};
+        for (int i = 0; i < 11; ++i) {
+            studies.push_back(FromGroups(effect(random), size(random), size(random)));
+        }
+        for (const Method method : kLikelihoods) {
+            SCOPED_TRACE(Name(method));
+            const Model pooled = FitModel(studies, {method, meta::Test::Z, 0.95});
+            EXPECT_GT(pooled.tau2, 0);
+            ExpectMaximum(studies, pooled, method);
+        }
+    }
+}
+
+// Where every variance is the same, the score equations are solved by hand: REML's tau^2 is
+// 0.4 / 4 - vi and ML's 0.4 / 5 - vi, or zero where that is negative. At vi = 0.09 REML's is
+// 0.01 and ML's is on the boundary.
+TEST(Reml, EqualVariancesGiveEachLikelihoodItsClosedForm) {
+    for (const double vi : {0.01, 0.05, 0.09}) {
+        SCOPED_TRACE(vi);
+        const Studies studies = {{0.1, vi}, {0.3, vi}, {0.5, vi}, {0.7, vi}, {0.9, vi}};
+        const Model reml = FitModel(studies, {Method::REML, meta::Test::Z, 0.95});
+        const Model ml = FitModel(studies, {Method::ML, meta::Test::Z, 0.95});
+        EXPECT_NEAR(reml.tau2, 0.1 - vi, 1e-12);
+        EXPECT_NEAR(ml.tau2, std::fmax(0.08 - vi, 0.0), 1e-12);
+        ExpectMaximum(studies, reml, Method::REML);
+        ExpectMaximum(studies, ml, Method::ML);
     }
 }
 
@@ -137,7 +188,8 @@
 
 TEST(Reml, SharesOfHeterogeneityNearTheTopOfTheRange) {
     const Studies studies = {{-3e153, 4e305}, {3e153, 4e305}, {0, 4e305}};
-    for (const Method method : {Method::REML, Method::DL}) {
+    for (const Method method : {Method::REML, Method::ML, Method::DL}) {
+        SCOPED_TRACE(Name(method));
         const Model pooled = FitModel(studies, {method, meta::Test::Z, 0.95});
         EXPECT_GT(pooled.tau2, 1e306);
         EXPECT_GT(pooled.i2, 90);
